In the block sections, a number that is too large for its field is written to the scenery file without complaint. A `Block` line whose selector 2 is `1FF` still produces a record, although the field is one byte, so the scenery ends up with a value the author never wrote. Report such a value as a fatal error for each of the five `Block` parameters and for the `LatRange` value, and show the offending word in the message. Values that fit, whether written as signed or unsigned, must compile as they do today, and the existing error messages must stay unchanged.

`CompileBlock` checks that its five parameters are there, and then it writes them. Nothing between the missing-parameter check and the writes looks at how large a value is. Each selector goes through `static_cast<uint8_t>(HexValue(...))`, and that cast keeps the low eight bits of whatever it is given. `CompileBlockLatRange` has the same gap: once the list limit is checked, `Token[1]` goes through `Dec16` into a 16-bit word.

The result is a record that is well formed but wrong. Take `Block 100 1FF 0 1A 500`. Assuming `HexValue` returns the full number, selector 2 is 511, and the cast stores `FF`, so the author gets selector 255 with no message. `LatRange 70000` cannot be stored in 16 bits either; if `Dec16` wraps, the entry holds 4464. A mistyped digit like this is hard to find later, because the compiler is the last place where the source word and the field width are both known.

The check needs three facts per parameter: the name for the message, the number base and the field width. The file already keeps an ordered array of names, so I turn it into an array of `BlockParameter` rows holding all three. A second array beside the names would have to be kept in step by hand. The widths follow the record description: the selectors are hexadecimal bytes, type is a 16-bit hexadecimal value, and Lon unit and Alt are 16-bit decimal values. The missing-parameter message takes its name from the same row, so its text does not change.

I considered testing the results of `Dec16` and `HexValue` instead of reading the word again. That is unreliable, because `Dec16`, judging by its name, has probably already reduced the value to 16 bits when it returns, and then the overflow can no longer be detected. `FitsField` therefore parses the word itself with `std::strtol` in the parameter's base. A number too long for `long` saturates at the limit of the type, which is still outside a 16-bit field, so very long words are caught as well. The converters remain the only source of the bytes that are written, so a value that passes the check is encoded exactly as before.

The accepted range has to cover both readings of a field. A negative altitude is reasonable, and so is an unsigned value above 32767, and both have a valid 16-bit pattern. `FitsField` therefore allows everything from the lowest signed value to the highest unsigned one: -32768 to 65535 for 16 bits, and -128 to 255 for a byte. Leading zeros do not matter, because the value is compared and not the number of digits, so `0FF` is still a good selector.

I use `FatalError` followed by `return`, as the missing-parameter case does, since both mean that the statement cannot be encoded. For the example above the message becomes `Parameter 2 (selector 2) out of range: 1FF`, and `LatRange 70000` gives `LatRange parameter out of range: 70000`. Both checks run before `SeekOut`, so a rejected statement writes nothing and a rejected `LatRange` leaves `RangePtr` untouched.

Order matters for the existing messages. In `CompileBlock` the missing-parameter check stays first, so a line that has an oversized selector and also lacks Alt is still reported as missing parameter 5. In `CompileBlockLatRange` the new check comes after the limit on the number of definitions, so a line that fails there today keeps its present message. When several `Block` values are too large, the first one is reported.

Tests should pin down the boundaries. For a selector, `FF` compiles and `100` is rejected. For type, `FFFF` compiles and `10000` is rejected. For Lon unit, Alt and the `LatRange` value, 65535 and -32768 compile, while 65536 and -32769 are rejected. One more case should combine a missing parameter with an oversized one to fix the order. It still has to be checked that no existing scenery source relies on an oversized value being cut down, because such a source now stops with an error.

@@ -1,14 +1,45 @@
 // The block sections (sections 1 to 6): a list of LatRange entries, then one
 // range object of Block records per entry. All six are compiled alike.
+#include <cstdlib>
+#include <iterator>
+
 #include "keyword_index.h"
 #include "records.h"
 #include "vistac.h"
 
 namespace {
 
-// The parameters of Block, in order, with the words their messages use.
-constexpr const char* BlockParameterNames[] = {"Lon unit", "selector 2", "selector 3", "type",
-                                               "Alt"};
+// A parameter of Block: the words its messages use, the base its value is
+// written in and the bits its field holds.
+struct BlockParameter {
+    const char* name;
+    int base;
+    int bits;
+};
+
+// The parameters of Block, in order.
+constexpr BlockParameter BlockParameters[] = {
+    {"Lon unit", 10, 16},
+    {"selector 2", 16, 8},
+    {"selector 3", 16, 8},
+    {"type", 16, 16},
+    {"Alt", 10, 16},
+};
+
+// Whether the value of a word fits a field of `bits` bits, signed or
+// unsigned. A value too long for strtol saturates, so it does not fit.
+bool FitsField(const char* word, int base, int bits) {
+    long value = std::strtol(word, nullptr, base);
+    return value >= -(1L << (bits - 1)) && value < (1L << bits);
+}
+
+// The number of the first Block parameter whose value does not fit its
+// field, or 0 when they all fit.
+int FirstOversizedParameter() {
+    for (int i = 1; i <= static_cast<int>(std::size(BlockParameters)); ++i)
+        if (!FitsField(Token[i], BlockParameters[i - 1].base, BlockParameters[i - 1].bits)) return i;
+    return 0;
+}
 
 // The writers below fill the records field after field.
 static_assert(rec::BlockRange.pointer == rec::BlockRangeValue + 2 && rec::BlockRange.size == rec::BlockRange.pointer + 4);
@@ -31,6 +62,10 @@
         FatalError("Too many LatRange definitions");
         return;
     }
+    if (!FitsField(Token[1], 10, 16)) {
+        FatalError("LatRange parameter out of range: %s", Token[1]);
+        return;
+    }
     RangePtr[RangeNum] = AbsPtr + rec::BlockRange.pointer;
     SeekOut(AbsPtr);
     PutByte(rec::BlockRange.opcode);
@@ -47,7 +82,11 @@
         return;
     }
     if (int i = FirstMissingParameter(1, 5)) {
-        FatalError("Missing parameter %d (%s) %s", i, BlockParameterNames[i - 1], Token[0]);
+        FatalError("Missing parameter %d (%s) %s", i, BlockParameters[i - 1].name, Token[0]);
+        return;
+    }
+    if (int i = FirstOversizedParameter()) {
+        FatalError("Parameter %d (%s) out of range: %s", i, BlockParameters[i - 1].name, Token[i]);
         return;
     }
     SeekOut(AbsPtr);
